Tree items in the cut state (TVIS_CUT) look like any other item, so a user cannot see what a cut is about to move. Show their icon faded and their text in the palette's disabled colour. Items with the selected look should keep their highlighted text colour.

The header declares TVIS_CUT next to TVIS_BOLD, but the answers that data() gives for the icon and the text colour take no account of it. DecorationRole returns the icon for label.image whatever the state is. ForegroundRole looks only at IsHighlighted and otherwise returns an empty QVariant, which leaves the view's default colour. Bold has a visible effect through FontRole, whereas a cut item is told apart by neither its icon nor its text colour.

The model is the right place for this, because it already supplies the icon, the colours and the font per node. For the icon I ask QIcon for its Disabled pixmap and wrap that in a new QIcon, so the role still yields the same type. The pixmap needs a size, and GetImageSize of the same CImageList gives it directly, without relying on the view's icon size having been set. If that call fails, the normal icon is returned. An index out of range already gives an empty icon, and its fading stays empty too. For the text I use the Disabled Text brush of the tree's palette, which follows the user's theme, where a fixed grey would not.

The order in ForegroundRole matters. An item that is both highlighted and cut keeps HighlightedText, since a disabled colour on the highlight background could be hard to read. Its icon is still faded, so the cut remains visible when the tree has images. Without an image list, DecorationRole keeps returning an empty QVariant, and the text colour alone marks an unhighlighted cut item.

Take a node with state TVIS_CUT in a tree with images. Today it gets the plain icon and no foreground; afterwards it gets the disabled icon and the disabled text brush. With TVIS_CUT | TVIS_SELECTED the foreground is HighlightedText both before and after. A test should pin down both foreground answers and check that a node with state 0 still gets no foreground. Repainting relies on Changed being called when the state changes, which SetItemState probably does but which I still have to check.

@@ -313,8 +313,15 @@
     case Qt::DisplayRole:
         return QString::fromUtf8(label.text.data(), qsizetype(label.text.size()));
     case Qt::DecorationRole:
-        if (m_tree->Images())
-            return m_tree->Images()->Icon(label.image);
+        if (CImageList* images = m_tree->Images()) {
+            const QIcon icon = images->Icon(label.image);
+            // A cut item shows its image faded until it is pasted or the cut is given up. The faded
+            // pixmap becomes the normal one of a new icon, so the view needs no special case.
+            int cx = 0, cy = 0;
+            if ((node->state & TVIS_CUT) && images->GetImageSize(&cx, &cy))
+                return QIcon(icon.pixmap(QSize(cx, cy), QIcon::Disabled));
+            return icon;
+        }
         return QVariant();
     case Qt::BackgroundRole:
         // Painted on the item itself rather than kept in Qt's selection model: that model holds a range per
@@ -327,6 +334,10 @@
     case Qt::ForegroundRole:
         if (m_tree->IsHighlighted(node))
             return m_tree->palette().brush(QPalette::Active, QPalette::HighlightedText);
+        // Only without the highlight: the disabled colour is meant for the plain background and could
+        // be hard to read on the other.
+        if (node->state & TVIS_CUT)
+            return m_tree->palette().brush(QPalette::Disabled, QPalette::Text);
         return QVariant();
     case Qt::FontRole:
         if (node->state & TVIS_BOLD) {
